The two legacy flags, `factions` and `relationshipMap`, are handled by separate statements in both writing and reading, although the other sidebar keys follow one table. The table's own rule, that a row's `since` must not exceed `kVersion`, is only a comment. A row that breaks it still compiles, and the user's choice is silently lost on the next read. I want one description of the keys to cover the legacy flags too, and a table with wrong versions or repeated entries to stop the build. Files written, files accepted and the values read must stay exactly as they are.

The table `kVersionedKeys` is meant to describe the stored keys, yet it describes only the ones that fill a member. The legacy flags `factions` and `relationshipMap` live outside it. `toJson` writes both as false before its loop, and `tryFromJson` demands both as booleans in an extra condition before its own loop. The fact that these keys date from version 1 is therefore recorded in a comment and a hand-written check, not where the other keys record it.

The second weakness is the comment above the table, which says that a row's `since` must not exceed `kVersion`. Nothing enforces it. Suppose someone adds a row with `since` 6 and leaves `kVersion` at 5. `toJson` writes the key with the user's value. `tryFromJson` then reads the file with `*version` equal to 5, finds 5 < 6 and assigns `olderValue`. If the user chose true and `olderValue` is false, the choice is gone after one round trip, with no error anywhere. This is the easiest mistake to make when adding a module, because the row and the constant are in different files.

For the legacy flags I want two ordinary rows with `since` 1, placed first in the table. What differs about them is that their values are not kept, so their `field` is a null member pointer. I prefer that to pointing them at the real `factions` and `relationshipMap` members, which would look tidier but change behaviour. A file holding true for `relationshipMap` would start to produce a value with that member set, and `toJson` would write true for a flag that is always written false. `builtInDefault` already sets `relationshipMap` to true, so that difference would be reachable.

With those rows in place, `toJson` needs only its loop. A row without a member writes false, and a row with one writes the member. Since `toJson` returns an `ordered_json`, the order of insertion matters for the file's text. The legacy rows come before `weapons`, so the keys still follow `version` in the order `factions`, `relationshipMap`, `weapons` and onwards.

On the reading side, `holdsBoolean` answers whether a key is usable, and the loop then looks the same key up again with `json.at` to get its value. I will replace it with `valueOf`, which takes the row and the file's version and returns an optional boolean. It gives `olderValue` when the version is below `since`, the stored boolean when there is one, and no value when a required key is missing or has another type. The caller must test whether the optional holds a value, not whether the boolean is true, because a stored false is perfectly valid. `if (!read)` does that.

Two inputs show that the results hold. A version 1 document with `factions` and `relationshipMap` both true passes the present condition, and every later key takes its `olderValue`, so `weapons` and `storyItems` are false and `wardrobe`, `creatures`, `armor` and `accessories` are true. With the new rows, `valueOf` returns true for each legacy key, the null `field` means nothing is stored, and the remaining keys come out the same. A version 3 document whose `relationshipMap` is the string "yes" is rejected by the condition today. In the new loop `valueOf` returns no value for that row, and the whole document is still rejected.

For the rule on `since`, a runtime check would be the wrong tool. The table is `constexpr`, so a mistake in it is a programming error that can be known before the program runs. A `constexpr` function walked by a `static_assert` turns the comment into a build failure. It requires `since` to start at 1 or later, never to fall from one row to the next, and to end exactly at `kVersion`. The last condition also catches the opposite mistake, raising `kVersion` without adding a row for the new version. The present rows run 1, 1, 2, 3, 4, 5, 5, 5 once the legacy keys join, and `kVersion` is 5, so the table passes.

The same walk can catch copied rows. Two rows with one key would write it twice, and the later member would win. Two rows with one member would let the later key overwrite what the earlier one read. A row called "version" would replace the version number with a boolean. Null members have to be exempt from the comparison, since both legacy rows have one. Comparing `key` pointers would not compare the text, so I will use `std::string_view`, which needs its own include.

The check does have limits. It cannot tell that a new member of the struct has no row, nor that an `olderValue` is the right one. Those remain matters for tests, and I would rather not add a size comparison of the struct, which would depend on its layout.

The tests already compare the text from `toFileText` and the round trip through `toJson` and `tryFromJson`, and both should pass untouched. The cases most worth pinning down are legacy flags stored as true, which must still load with both members false, and a document of any version that lacks one legacy flag, which must still be rejected. The table check needs no test, because the build itself is the test.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace zelk {
 
@@ -19,15 +20,16 @@
 struct VersionedKey {
   const char* key;
   int since;
-  // Pointer to the member the key fills, so toJson and tryFromJson share one loop body for all
-  // rows.
+  // Pointer to the member the key fills, so toJson and tryFromJson each need one loop body for all
+  // rows. Null for a legacy key: a file must hold it, but its value is not kept and it is always
+  // written false.
   bool ProjectSidebarModulePreferences::*field;
   bool olderValue;
 };
 
-// A row's `since` must not exceed kVersion: its key would be written, but every read would replace
-// it with olderValue.
 constexpr VersionedKey kVersionedKeys[] = {
+    {"factions", 1, nullptr, false},
+    {"relationshipMap", 1, nullptr, false},
     {"weapons", 2, &ProjectSidebarModulePreferences::weapons, false},
     {"storyItems", 3, &ProjectSidebarModulePreferences::storyItems, false},
     {"wardrobe", 4, &ProjectSidebarModulePreferences::wardrobe, true},
@@ -35,6 +37,28 @@
     {"armor", 5, &ProjectSidebarModulePreferences::armor, true},
     {"accessories", 5, &ProjectSidebarModulePreferences::accessories, true},
 };
+
+// Whether the rows rise from version 1 or later to exactly kVersion, with no key or member used
+// twice. A `since` above kVersion would lose data: its key would be written, but every read would
+// replace it with olderValue.
+constexpr bool keysAreConsistent() {
+  int previous = 1;
+  for (const VersionedKey& row : kVersionedKeys) {
+    if (row.since < previous) return false;
+    previous = row.since;
+    // toJson writes the version number under this name.
+    if (std::string_view(row.key) == "version") return false;
+    for (const VersionedKey& earlier : kVersionedKeys) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.key) == row.key) return false;
+      if (row.field != nullptr && earlier.field == row.field) return false;
+    }
+  }
+  return previous == ProjectSidebarModulePreferences::kVersion;
+}
+
+static_assert(keysAreConsistent(),
+              "kVersionedKeys must rise to kVersion and repeat no key or member");
 
 std::optional<int> versionOf(const nlohmann::ordered_json& json) {
   const auto found = json.find("version");
@@ -48,9 +72,14 @@
   return static_cast<int>(value);
 }
 
-bool holdsBoolean(const nlohmann::ordered_json& json, const char* key) {
-  const auto found = json.find(key);
-  return found != json.end() && found->is_boolean();
+// What a file of `version` says for `key`, or none when it lacks a boolean it must hold. A version
+// 3 file must hold the legacy keys, weapons and storyItems; wardrobe, creatures, armor and
+// accessories become true.
+std::optional<bool> valueOf(const nlohmann::ordered_json& json, const VersionedKey& key, int version) {
+  if (version < key.since) return key.olderValue;
+  const auto found = json.find(key.key);
+  if (found == json.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
 nlohmann::ordered_json ProjectSidebarModulePreferences::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["version"] = kVersion;
-  json["factions"] = false;
-  json["relationshipMap"] = false;
-  for (const VersionedKey& key : kVersionedKeys) json[key.key] = this->*key.field;
+  for (const VersionedKey& key : kVersionedKeys) {
+    json[key.key] = key.field != nullptr && this->*key.field;
+  }
   return json;
 }
 
@@ -73,18 +102,11 @@
   if (!json.is_object()) return std::nullopt;
   const std::optional<int> version = versionOf(json);
   if (!version) return std::nullopt;
-  // Required from version 1 on, though their values are not copied into the result.
-  if (!holdsBoolean(json, "factions") || !holdsBoolean(json, "relationshipMap")) return std::nullopt;
   ProjectSidebarModulePreferences value;
   for (const VersionedKey& key : kVersionedKeys) {
-    // A version 3 file must hold weapons and storyItems; wardrobe, creatures, armor and
-    // accessories become true.
-    if (*version < key.since) {
-      value.*key.field = key.olderValue;
-      continue;
-    }
-    if (!holdsBoolean(json, key.key)) return std::nullopt;
-    value.*key.field = json.at(key.key).get<bool>();
+    const std::optional<bool> read = valueOf(json, key, *version);
+    if (!read) return std::nullopt;
+    if (key.field != nullptr) value.*key.field = *read;
   }
   return value;
 }
